DragSource has one shared way to store a property value and learn whether it really changed, yet the setters for picture, pictureOrigin (including its reset), menuButton, pressed and containsMouse spell out the same compare, store and notify steps by hand. The steps that get rid of the drag picture are likewise written twice, in the destructor and in disarm(), and the reason for the deferred deletion is explained in disarm() alone. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, their order and the drag behaviour must stay exactly as they are.

The helper assign() already captures what a notifying setter needs: it compares the member with the value, stores the value if they differ, and returns whether anything changed. Its comment says that the setters notify on a real change only. However, setPicture(), setPictureOrigin(), resetPictureOrigin(), setMenuButton(), setPressed() and setContainsMouse() each write that comparison, early return and store themselves. The rule therefore has several copies, and a reader has to check each one to see that it really is the same rule.

There is a concrete reason why two of these setters do not use the helper today. assign() takes T &member and const T &value, so both arguments must deduce the same T. The member m_picture is a QPointer<QQmlComponent> while setPicture() receives a plain QQmlComponent pointer, and m_pictureOrigin is an optional while setPictureOrigin() receives a QPointF. In both cases the deduction conflicts and the call does not compile. For the three bool members nothing stands in the way, so those copies are just leftovers.

I could keep the template as it is and wrap the argument at each call, for example by building a QPointer or an optional from the parameter. That works, but it puts type noise into setters that should read as one condition and one emit. Giving the value its own template parameter U is smaller. The body of assign() needs only member == value and member = value, and the hand-written setters already use exactly those two expressions with exactly those type pairs. The calls that pass the same type for both arguments still deduce without change, with U equal to T.

The reset fits the same form if std::nullopt is the value. Comparing an optional with std::nullopt is true exactly when the optional is empty, which is what !m_pictureOrigin tests now, and assigning std::nullopt empties it just as reset() does. So resetPictureOrigin() becomes the same kind of statement as setPictureOrigin(), and the two are easy to compare at a glance.

Take a source whose m_pictureOrigin is empty, and call setPictureOrigin() with (10, 12) twice, then resetPictureOrigin() twice. Under the present lines the first call finds the empty optional unequal to the point, stores it and emits pictureOriginChanged. The second call finds them equal and returns. The first reset finds a value, clears it and emits, and the second reset returns early. That makes two signals for four calls. With assign() the four results are true, false, true and false, so the same two calls emit and the member ends up empty again.

setMenuButton() differs a little, because it has work to do between the store and the signal: it sets the accepted mouse buttons. I keep its early return and merge just the comparison and the store into the negated assign() call. If m_menuButton is false and the caller passes true, the member is set first, then the left and right buttons are accepted, and then menuButtonChanged goes out. If true is passed again, assign() returns false and the function returns before it touches the buttons. Both outcomes are the present ones.

The second duplication matters more, because it concerns the lifetime of an item. The destructor and disarm() both invoke "cancel" on the picture, hide it and call deleteLater(). Only disarm() explains why the deletion is deferred: the code can run inside the picture's own escaped() signal. Somebody who adds a fourth step, or reorders these three, has to know about the other copy, and nothing in either place points to it. One function that takes the picture and performs the three steps, with the explanation beside deleteLater(), removes that trap.

The obvious alternative is to let the destructor call disarm(), and I reject it. disarm() also calls setKeepMouseGrab(false) and emits proxyChanged, and it emits draggingChanged if a drag was running. None of that happens in the destructor today, and sending those signals from an object that is being destroyed could wake handlers that then read a source which is half gone. The part to share is just what happens to the picture, and the state and signals of the source stay with disarm().

The shared function can be a free function in the anonymous namespace next to assign(). It needs nothing from DragSource except the QQuickItem pointer, so the class declaration does not have to change. The destructor passes m_proxy, a QPointer that converts to the plain pointer, and it keeps its check that a picture exists. disarm() passes gone, the local copy it takes because m_proxy is cleared before the picture is cancelled.

The order inside disarm() has to survive. The connections from the picture to the source are cut before "cancel" is invoked, so that signals sent during the shutdown do not come back, and proxyChanged is emitted after deleteLater(). Calling the shared function directly after gone->disconnect(this) keeps both. The comment above the disconnect refers to "cancel", which will no longer appear in that function, so I reword it to speak of the picture being discarded. The statement that the dragging change is emitted by hand stays, since it is still true.

The same care applies to setPressed() and setContainsMouse(). They store the value before they emit, and a handler that reads pressed or containsMouse from within the signal must see the new state. assign() finishes the store before it returns, so the emit still comes afterwards. For example, with m_pressed true, setPressed(false) stores false and emits pressedChanged once, and a further setPressed(false) is silent, as it is now.

Because nothing observable should change, a test should pin down the current behaviour and pass both before and after the work. Signal spies are enough for the properties: the origin sequence above with its two signals, setting the same picture component twice with one signal, and toggling menuButton with one signal per real change plus a check of the accepted buttons. For the picture, a test should arm a source and call disarm(), expecting the picture to be hidden at once and deleted after the event loop has run, with one proxyChanged. A second case should delete an armed source and expect the picture to go the same way.

@@ -23,8 +23,18 @@
 
 constexpr int kHoldMs = 500;
 
-// Sets `member`; whether it changed.
-template<typename T> bool assign(T &member, const T &value)
+// Ends a picture's part in a drag and gets rid of the item. The caller forgets its own pointer.
+void discardPicture(QQuickItem *picture)
+{
+    QMetaObject::invokeMethod(picture, "cancel");
+    picture->setVisible(false);
+    // Deferred because this can run inside the picture's own escaped() signal.
+    picture->deleteLater();
+}
+
+// Sets `member`; whether it changed. The value may have another type that `member` compares with
+// and is assigned from: a plain pointer for a QPointer, a value or std::nullopt for an optional.
+template<typename T, typename U> bool assign(T &member, const U &value)
 {
     // An equal value returns false, so the setters notify on a real change only.
     if (member == value)
@@ -62,11 +72,8 @@
 {
     // A source that goes in the middle of a drag takes its picture along; its view already
     // heard the end when the source left the window (itemChange).
-    if (m_proxy) {
-        QMetaObject::invokeMethod(m_proxy, "cancel");
-        m_proxy->setVisible(false);
-        m_proxy->deleteLater();
-    }
+    if (m_proxy)
+        discardPicture(m_proxy);
 }
 
 void DragSource::setPayload(const QString &payload)
@@ -118,10 +125,8 @@
 
 void DragSource::setPicture(QQmlComponent *picture)
 {
-    if (m_picture == picture)
-        return;
-    m_picture = picture;
-    emit pictureChanged();
+    if (assign(m_picture, picture))
+        emit pictureChanged();
 }
 
 QPointF DragSource::pictureOrigin() const
@@ -132,25 +137,20 @@
 
 void DragSource::setPictureOrigin(QPointF origin)
 {
-    if (m_pictureOrigin == origin)
-        return;
-    m_pictureOrigin = origin;
-    emit pictureOriginChanged();
+    if (assign(m_pictureOrigin, origin))
+        emit pictureOriginChanged();
 }
 
 void DragSource::resetPictureOrigin()
 {
-    if (!m_pictureOrigin)
-        return;
-    m_pictureOrigin.reset();
-    emit pictureOriginChanged();
+    if (assign(m_pictureOrigin, std::nullopt))
+        emit pictureOriginChanged();
 }
 
 void DragSource::setMenuButton(bool menu)
 {
-    if (m_menuButton == menu)
-        return;
-    m_menuButton = menu;
+    if (!assign(m_menuButton, menu))
+        return;
     setAcceptedMouseButtons(menu ? (Qt::LeftButton | Qt::RightButton) : Qt::LeftButton);
     emit menuButtonChanged();
 }
@@ -188,18 +188,14 @@
 
 void DragSource::setPressed(bool pressed)
 {
-    if (m_pressed == pressed)
-        return;
-    m_pressed = pressed;
-    emit pressedChanged();
+    if (assign(m_pressed, pressed))
+        emit pressedChanged();
 }
 
 void DragSource::setContainsMouse(bool contains)
 {
-    if (m_containsMouse == contains)
-        return;
-    m_containsMouse = contains;
-    emit containsMouseChanged();
+    if (assign(m_containsMouse, contains))
+        emit containsMouseChanged();
 }
 
 void DragSource::mousePressEvent(QMouseEvent *event)
@@ -410,13 +406,10 @@
     const bool wasDragging = isDragging();
     m_proxy = nullptr;
     setKeepMouseGrab(false);
-    // Cut before "cancel", so that signals the picture sends while it shuts down do not come back
-    // into this object. The dragging change is therefore emitted by hand below.
+    // Cut before the picture is discarded, so that signals it sends while it shuts down do not
+    // come back into this object. The dragging change is therefore emitted by hand below.
     gone->disconnect(this);
-    QMetaObject::invokeMethod(gone, "cancel");
-    gone->setVisible(false);
-    // Deferred because this can run inside the picture's own escaped() signal.
-    gone->deleteLater();
+    discardPicture(gone);
     emit proxyChanged();
     if (wasDragging)
         emit draggingChanged();
